An invoice code should be recognised the same way wherever it is looked up. Today the Natura lookup ignores surrounding blanks and letter case, but the legal reference for N2.2 under RF19 or RF02 needs exact spelling, so " n2.2" silently gets the generic wording instead of the regime's law. The two regimes are also spelled out in two separate functions, which can drift apart. VAT rates are compared by whole percent, so a rate such as 5,50 % could not be listed correctly, and a blank before the percent sign is still handed to the amount reader. Properly written codes and today's rates must give the same results.

The starting point is a disagreement between two lookups. `natura` trims its argument and folds it to ASCII upper case before comparing, so " n2.2" finds the N2.2 row. `reference` compares `naturaCode` with "N2.2" as it stands and calls `natura` only afterwards. The same text is therefore accepted by one comparison and rejected by the other within a single call.

A concrete input shows the effect. For `reference("n2.2", "RF19")` the first comparison fails, the RF19 branch is skipped, and `natura` then finds the row. The result is "Operazione non soggetta ad IVA", which is that row's generic reference. With "N2.2" and the same regime, the result is "Operazione in franchigia da IVA, art. 1, commi 54-89, L. 190/2014". Nothing signals that the wrong one of the two texts has been chosen.

This matters because the result leaves the program. The invoice XML writes `reference` into `RiferimentoNormativo`, and the printed document puts it after the Natura code. Whether a lower-case Natura ever gets that far depends on how the lines are gathered, which I still have to check. I do not want the correct legal text to depend on it, given that `natura` has already accepted the spelling.

The regime argument has the same weakness. `reference` and `chargesNoVat` both compare it exactly with "RF19" and "RF02". The callers take the value from `regimeCode`, so it is probably already in its official form, and I expect no difference for them. Still, one matching rule for both kinds of code is easier to rely on than a tolerant one beside a strict one.

The second problem is that the two regimes are described twice. `chargesNoVat` names RF19 and RF02 in a condition, and `reference` names them again next to their laws. Someone who adds a regime to the first and forgets the second gets an invoice without VAT that carries the generic N2.2 wording. The compiler has no means of noticing that.

I therefore describe these regimes in one table, `noVatRegimes`, whose rows hold the regime's code, the Natura it affects and the law it names. `chargesNoVat` becomes the question whether the regime has a row, and `reference` takes the law from the same row. Storing the Natura in the row also takes the literal "N2.2" out of the control flow, so the function no longer needs a nested condition for one special code.

For the matching I move the loop from `natura` into a small template, `findCode`, which works on any table whose rows have a `code` member. It normalises the searched text once and returns a pointer to the row or `nullptr`. The smaller alternative is to normalise both arguments at the top of `reference`, but that would repeat the trimming and folding in a second function and leave the regimes duplicated. The template gives `natura` and the regime lookup the same rule by construction.

The new `reference` looks up the Natura first and returns an empty string when it is unknown, whatever the regime is. It then looks up the regime, and uses the regime's law only if the row's Natura is the code of the row just found. Otherwise it returns the Natura's own reference. `reference("n2.2", "RF19")` now gives the franchigia text, and `reference("N2.2", "RF02")` still gives "Operazione senza IVA, art. 27, commi 1 e 2, DL 98/2011". A blank or unknown regime matches no row, so N2.2 keeps its generic wording there.

The rate lookup has a related flaw, although it is latent. It compares the typed amount with `QString::number(r / 100)`, and the integer division discards the hundredths. The present list is 2200, 1000, 500, 400 and 0, all whole percentages, so nothing goes wrong today. If 550 were listed between 1000 and 500, its comparison text would be "5". Typing "5" would then return 550 before 500 is reached, while "5,50" would match nothing.

I fix that by building the comparison text from the full rate. `rateAmount` takes the output of `rateText`, which has two decimals and a point, and turns the point into a comma, because the comma is the decimal sign of the amounts this program reads. The listed 2200 becomes "22,00", and `Amount::read` brings both that and a typed "22" to the same canonical text. I keep the comparison through `Amount::read` instead of parsing the number into hundredths myself, since the amount grammar already lives there and a second parser could disagree with it.

The percent sign deserves attention too. For "22 %" the present code removes the sign and is left with "22 ". It trims a copy only to test whether anything remains, and then passes the untrimmed text to `Amount::read`. The comment says the blanks are trimmed again, yet the result depends on the amount reader tolerating a trailing blank, which it probably does. I trim `t` itself once the sign is gone, so the reader receives "22" and the comment is true. A lone "%" still ends up empty and gives no rate.

The new table is a function-local static, like the existing ones, and the description at the top of the file stays accurate for it. I add the matching rule to that description, because it now applies to both Natura and regime codes. `natura` still returns a pointer into the static list, so the promise about pointer lifetime holds. The signatures stay as they are, and the helpers sit in an unnamed namespace, so the callers compile without changes.

I also leave a short comment beside the N2.2 row. A reader who changes its reference there should learn that a regime can replace it, since nothing in the row suggests that. Similarly, a comment on `rates` says that a rate with hundredths may be listed. I do not add such a rate, because the list decides what an invoice accepts and that is a separate decision.

The tests should pin down the results that must not move and the ones that do. `reference` with "N2.2" should be checked under RF19, RF02 and an ordinary regime, then with " n2.2" and "rf19" in place of the official spellings, and with an unknown Natura, which gives empty text. `chargesNoVat` should be true for RF19 and RF02 and false for RF01 and for empty text. For `rate`, "22", "22,00", "22%" and "22 %" should all give 2200, "0" should give 0, and "5,50", "%" and blank text should give nothing. The hundredths comparison cannot be exercised through the present list with a successful match, so that part rests on reading the code until such a rate is listed.

@@ -2,7 +2,8 @@
  * Lookup tables and small conversions for the codes an invoice carries. They cover VAT rates in
  * hundredths of a percent, the Natura list with its legal references, the fiscal regime code and
  * the payment mode. The tables are function-local statics built on first use, so pointers from
- * natura() stay valid for the whole run.
+ * natura() stay valid for the whole run. Natura and regime codes are looked up by one rule, which
+ * ignores surrounding blanks and ASCII case.
  */
 #include "invoicecodes.h"
 
@@ -12,6 +13,44 @@
 
 namespace Invoicing::Codes {
 
+namespace {
+
+// A regime that charges no VAT at all. On the lines of one Natura it names its own law, in place
+// of the reference that naturas() gives.
+struct NoVatRegime {
+    const char *code;      // "RF19"
+    const char *natura;    // the Natura whose reference it replaces
+    const char *reference; // the law, written in the VAT summary
+};
+
+// chargesNoVat() and reference() both read this list, so each regime is described once.
+const std::vector<NoVatRegime> &noVatRegimes() {
+    static const std::vector<NoVatRegime> list = {
+        {"RF19", "N2.2", "Operazione in franchigia da IVA, art. 1, commi 54-89, L. 190/2014"},
+        {"RF02", "N2.2", "Operazione senza IVA, art. 27, commi 1 e 2, DL 98/2011"},
+    };
+    return list;
+}
+
+// The row of a table that carries the code, or nullptr when none does. Matching ignores
+// surrounding blanks and ASCII case, so " n2.2" finds "N2.2". The codes in the tables are
+// upper case.
+template <typename Row>
+const Row *findCode(const std::vector<Row> &table, const QString &code) {
+    const QString c = Text::asciiUpper(Text::trimmed(code));
+    for (const Row &row : table)
+        if (c == QLatin1String(row.code))
+            return &row;
+    return nullptr;
+}
+
+// A listed rate as an amount to be read: rateText() with a decimal comma instead of the point.
+// 2200 gives "22,00" and 550 would give "5,50".
+QString rateAmount(int rate) { return rateText(rate).replace(u'.', u','); }
+
+}
+
+// A rate with hundredths, such as 550 for 5,50 %, may be listed too: rate() compares them as well.
 const std::vector<int> &rates() {
     static const std::vector<int> list = {2200, 1000, 500, 400, 0};
     return list;
@@ -21,17 +60,19 @@
     QString t = Text::trimmed(text);
     // One trailing percent sign is dropped and the blanks trimmed again, so "22 %" reads like
     // "22".
-    if (t.endsWith(u'%'))
+    if (t.endsWith(u'%')) {
         t.chop(1);
-    if (Text::trimmed(t).isEmpty())
+        t = Text::trimmed(t);
+    }
+    if (t.isEmpty())
         return std::nullopt;
     const std::optional<QString> canonical = Amount::read(t);
     if (!canonical)
         return std::nullopt;
     // Both sides go through Amount::read, so "22" and "22,00" match 2200 by their canonical text.
-    // The listed rate is written as whole percent because r / 100 drops the hundredths.
+    // The listed rate keeps its hundredths, so "5" would not match a listed 550.
     for (const int r : rates())
-        if (Amount::read(QString::number(r / 100)) == canonical)
+        if (Amount::read(rateAmount(r)) == canonical)
             return r;
     return std::nullopt;
 }
@@ -44,6 +85,7 @@
         {"N1", "Escluse ex art. 15 del DPR 633/72", "Esclusa ex art. 15 DPR 633/72", true},
         {"N2.1", "Non soggette ad IVA, artt. da 7 a 7-septies del DPR 633/72",
          "Non soggetta ad IVA, artt. da 7 a 7-septies DPR 633/72", false},
+        // The regimes in noVatRegimes() replace this reference with their own law.
         {"N2.2", "Non soggette - altri casi", "Operazione non soggetta ad IVA", true},
         {"N3.1", "Non imponibili - esportazioni", "Non imponibile, art. 8 DPR 633/72", false},
         {"N3.2", "Non imponibili - cessioni intracomunitarie", "Non imponibile, art. 41 DL 331/93", false},
@@ -79,12 +121,7 @@
 }
 
 const Natura *natura(const QString &code) {
-    // Matching ignores surrounding blanks and ASCII case, so " n2.2" finds "N2.2".
-    const QString c = Text::asciiUpper(Text::trimmed(code));
-    for (const Natura &n : naturas())
-        if (c == QLatin1String(n.code))
-            return &n;
-    return nullptr;
+    return findCode(naturas(), code);
 }
 
 QStringList naturaItems() {
@@ -95,16 +132,16 @@
 }
 
 QString reference(const QString &naturaCode, const QString &regimeCode) {
-    // For N2.2, the RF19 and RF02 regimes name their own law. Every other pairing uses the
-    // Natura's reference, and an unknown code gives empty text.
-    if (naturaCode == QLatin1String("N2.2")) {
-        if (regimeCode == QLatin1String("RF19"))
-            return QStringLiteral("Operazione in franchigia da IVA, art. 1, commi 54-89, L. 190/2014");
-        if (regimeCode == QLatin1String("RF02"))
-            return QStringLiteral("Operazione senza IVA, art. 27, commi 1 e 2, DL 98/2011");
-    }
+    // An unknown Natura gives empty text, whatever the regime.
     const Natura *n = natura(naturaCode);
-    return n ? QString::fromUtf8(n->reference) : QString();
+    if (!n)
+        return QString();
+    // A regime that names its own law for this Natura comes first. Every other pairing uses the
+    // Natura's reference.
+    const NoVatRegime *regime = findCode(noVatRegimes(), regimeCode);
+    if (regime && QLatin1String(regime->natura) == QLatin1String(n->code))
+        return QString::fromUtf8(regime->reference);
+    return QString::fromUtf8(n->reference);
 }
 
 QString regimeCode(const QString &stored) {
@@ -115,7 +152,7 @@
 }
 
 bool chargesNoVat(const QString &regimeCode) {
-    return regimeCode == QLatin1String("RF19") || regimeCode == QLatin1String("RF02");
+    return findCode(noVatRegimes(), regimeCode) != nullptr;
 }
 
 QString paymentCode(Payment payment) {
